When `ReadSourcePage` refuses a file, the reason in `*why` says too little to act on. "libtiff cannot open it" and "a strip cannot be read raw" hide what libtiff reported, which strip failed and how large it is, and "no strips" also covers a file whose strip byte counts are missing. Whoever reads a skipped or failed comparison has to open the file with another tool to find out more. For these three refusals, please make the reason carry those details. Keep today's wording at its start, keep libtiff's messages off the console, and leave successful reads unchanged.

`ReadSourcePage` installs `ignore_message` as both the error handler and the warning handler. That function returns 1, which tells libtiff that the message is handled, and it drops the text. Keeping the console quiet is right, but the explanation is lost as well. When `TIFFOpenExt` returns null, the only thing left for `*why` is the fixed text "libtiff cannot open it", whether the path is wrong, the header is not a TIFF header or the directory is damaged.

The strip loop has the same weakness. It sets "a strip cannot be read raw" for two different conditions: a byte count of 0, where `TIFFReadRawStrip` is never called, and a negative result from `TIFFReadRawStrip`. At that point the code knows the index `s` and the size `counts[s]`, yet neither reaches the reason. The check after the loop reports "no strips" both when the file has none and when `counts` is still null, as its own comment admits.

The cheapest source of detail is the handler libtiff already calls. `TIFFOpenOptionsSetErrorHandlerExtR` takes a user pointer, which is null today. I can pass the address of a local `std::string` and let a second handler, `record_error`, append each error to it as "module: message", separated by "; ". It still returns 1, so nothing is printed. Warnings keep `ignore_message`, because libtiff warns about many files that it then reads well, and such remarks would only blur the reason for a refusal.

The program also has `LibtiffFile`, which records messages and has a `messages()` method. I could open the file through it, but it opens strips as stored, without chopping, while this function opens with plain "r" and deliberately accepts chopped strips. Switching would change `RowsPerStrip` and the strips that callers receive for some files. A small local handler leaves the data alone.

Lifetime needs a little care. libtiff keeps the user pointer for as long as the `TIFF` is open, not just until `TIFFOpenOptionsFree`. The string is therefore declared at the top of the function, before the options, and it lives until the function returns. An error raised later, even during closing, still lands in a valid object, and it cannot alter `*why`, which is a separate copy by then.

The errors must also belong to the failure they are attached to. Something reported while the tags are read need not have anything to do with a strip that fails later, so I clear the string before each strip is read. The reason for a strip then carries only what libtiff says about that strip. The price is that an earlier error does not appear in a strip's reason, which I accept because a misleading explanation is worse than a short one. The "no strips" reason needs no clearing: if the loop never ran, the string holds everything reported since the file was opened, and that is what may explain missing byte counts.

Take a file of 12 strips whose strip at index 2 has a byte count of 0. Today the reason is "a strip cannot be read raw". With the change it is "a strip cannot be read raw (strip index 2 of 12 strips, 0 bytes)", with nothing after the parenthesis, because libtiff was not called for that strip. I write "index" since `s` counts from 0 and a bare "strip 2" would be ambiguous. If the byte count were 500 and `TIFFReadRawStrip` failed, the reason would say "500 bytes" and continue with a colon and libtiff's own error.

Old-style JPEG is a practical case of the second kind, since libtiff hands out no such strip raw. Its reason should then show that libtiff refuses the access, not that the file is damaged. For a file whose `counts` stays null, "no strips" becomes "no strips (libtiff gives no StripByteCounts)", followed by any recorded errors. A file that has the counts array but no strips keeps the plain text, again with errors if there are any.

Every extended reason begins with the words used today, so a caller that prints the reason or tests its beginning is unaffected. A caller that compares the whole text for equality would notice, and that still has to be checked, though such reasons are probably only printed. The buffer in `record_error` holds 1024 characters including the terminator, so `vsnprintf` cuts a longer message instead of overrunning. If formatting fails, that message is skipped and the plain reason remains.

A test should pin down the parts this function composes, not libtiff's wording, which may differ between releases. A path that does not exist should give a reason that starts with "libtiff cannot open it" and is longer than that. A page with one empty strip should give the exact index, strip count and "0 bytes". A readable page should return true and leave `*why` as the caller passed it, because the new text is assigned only where a failure is already being reported.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 // Returning 1 marks the message as handled, so libtiff does not print it.
 int ignore_message(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// Appends an error to the std::string that `user` points to, as "module: message", with "; "
+// between two errors. A message longer than the buffer is cut. Returns 1 as ignore_message does.
+int record_error(TIFF *, void *user, const char *module, const char *format, va_list args) {
+  char message[1024];
+  if (std::vsnprintf(message, sizeof(message), format, args) < 0) return 1;
+  auto *errors = static_cast<std::string *>(user);
+  if (!errors->empty()) *errors += "; ";
+  if (module != nullptr && *module != '\0') {
+    *errors += module;
+    *errors += ": ";
+  }
+  *errors += message;
+  return 1;
+}
+
+// `reason`, followed by what libtiff reported when it reported anything.
+std::string with_errors(const std::string &reason, const std::string &errors) {
+  return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Which strip a reason is about; `index` counts from 0, as libtiff does.
+std::string strip_detail(uint32_t index, uint32_t stripCount, uint64_t bytes) {
+  return " (strip index " + std::to_string(index) + " of " + std::to_string(stripCount) + " strips, " +
+         std::to_string(bytes) + " bytes)";
+}
+
 // `T` must be the type libtiff writes for the tag, as the variadic call cannot check it: a
 // uint16_t value read into a uint32_t would fill only two of its four bytes.
 template <typename T>
@@ -30,16 +57,19 @@
 }  // namespace
 
 // Adds to *page without clearing it first, so the caller should pass a fresh one. After a false
-// result it may be partly filled.
+// result it may be partly filled, and *why holds a fixed text, then the details known of the
+// failure: the strip, and the errors libtiff reported. *why is not touched on success.
 bool ReadSourcePage(const std::string &path, SourcePage *page, std::string *why) {
+  // libtiff keeps the address of `errors` until TIFFClose, so it has to outlive `tif`.
+  std::string errors;
   TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, ignore_message, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, record_error, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, ignore_message, nullptr);
   // Without "c", libtiff may present one big uncompressed strip as several; RowsPerStrip and the
   // byte counts read below then describe those strips.
   TIFF *tif = TIFFOpenExt(path.c_str(), "r", opts);
   TIFFOpenOptionsFree(opts);
-  if (tif == nullptr) return *why = "libtiff cannot open it", false;
+  if (tif == nullptr) return *why = with_errors("libtiff cannot open it", errors), false;
   bool ok = true;
   auto &t = page->tags;
   if (TIFFIsTiled(tif)) {
@@ -84,17 +114,23 @@
     TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
     for (uint32_t s = 0; ok && counts != nullptr && s < TIFFNumberOfStrips(tif); ++s) {
       std::vector<uint8_t> strip(static_cast<size_t>(counts[s]));
+      // An error reported before this strip is read does not explain why the strip fails.
+      errors.clear();
       // A strip of 0 bytes counts as unreadable; testing it first also keeps libtiff from being
       // called with an empty buffer.
       if (strip.empty() || TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-        *why = "a strip cannot be read raw";
+        const std::string detail = strip_detail(s, TIFFNumberOfStrips(tif), strip.size());
+        *why = with_errors("a strip cannot be read raw" + detail, errors);
         ok = false;
       }
       page->strips.push_back(std::move(strip));
     }
     // Checked only while `ok` holds, so the reason of an earlier failure is not overwritten.
     // Missing byte counts end here too, since the loop above then never runs.
-    if (ok && page->strips.empty()) ok = (*why = "no strips", false);
+    if (ok && page->strips.empty()) {
+      *why = with_errors(counts == nullptr ? "no strips (libtiff gives no StripByteCounts)" : "no strips", errors);
+      ok = false;
+    }
   }
   TIFFClose(tif);
   return ok;
